The window should accept files handed over on the command line as file URIs, not only as plain paths. Some launchers and scripts pass file:///home/u/a%20b.txt instead of /home/u/a b.txt. Today that text is kept as if it were a path, so the file it names is not found. An argument that is a file URI for this computer should work exactly like the path it stands for. Plain paths must behave as they do now, as must any argument whose literal text already names an existing file, and URIs that cannot be turned safely into a local path.

ApplyCommandLine takes its arguments once, on the first load, with commandLine = ArgumentsFromArgv(programArguments), and start.nLastArg is the size of that list less one. ArgumentsFromArgv keeps each argument whole and only drops empty ones, so a file URI lands in commandLine letter for letter. Everything that uses commandLine afterwards expects file system paths, and neither the scheme nor the percent escapes mean anything to a path lookup.

Take the single argument file:///home/u/a%20b.txt. Under the present lines commandLine holds exactly that text and nLastArg is 0. Read as a path, it is relative, because it does not begin with a slash, so it counts from the current folder and needs a folder there named "file:". Its folder part is file:///home/u/, which probably cannot be opened, so the window would stay where it started. With two such arguments nLastArg is 1, and the command-line rows come out with empty texts, which is what CommandLineRows gives for an argument that cannot be found.

The right place to translate is where commandLine is filled. After a batch, the arguments are updated with the new names of the moved files, and that works on paths, so a list that still held URIs would need the same translation again there and in each lookup. If the list holds paths from the start, the rest of the program needs no notion of a URI. The conversion neither adds nor drops an entry, so nLastArg keeps its value. It also runs inside the same assignment, before bFirstLoad is cleared, so the rule in the comment, that all three are set before anything else changes, still holds.

I use QUrl rather than cutting off a prefix and decoding by hand, since it knows the scheme, the host and the percent escapes. I take url.path with QUrl::FullyDecoded instead of toLocalFile, because toLocalFile puts a non-empty host in front as //host, which would spoil file://localhost/home/u/a.txt. The host must therefore be checked separately: an empty host, localhost or the machine's own name means this computer, and any other host leaves the argument untouched. Otherwise a file on another machine would be silently taken for the local file at the same path.

Plain paths must not pass through QUrl at all, since a name such as 100%25.txt is a legitimate file name that must not be decoded. Only text that begins with "file:" in either case goes further, and even then an argument that exists as a literal path wins. A file named file:notes.txt in the current folder is therefore still found. If no such file exists, the text still stays as it is, because its URI path, notes.txt, does not begin with a slash.

Some URIs cannot be translated faithfully. An unescaped # or ? makes QUrl end the path early, so file:///home/u/take#2.txt would give /home/u/take, which is a different file. Escaped bytes that are not valid UTF-8 decode to U+FFFD, and that text may be another file's name. An escaped NUL cannot be part of a path. In each of these cases I keep the argument as it came, so it fails to be found as it does today and never reaches a wrong file.

Under the new lines the first example becomes /home/u/a b.txt, with nLastArg still 0, and the window handles it just as it would the plain path. Likewise file:///home/u/Photos/ becomes /home/u/Photos/, which is the text a shell would pass for that folder.

Tests should start the window with one URI that holds an escaped blank and check that its folder opens and its row is shown, then with two URIs and check both old names. A mixed list of a path and a URI should keep its order. The untouched cases deserve pinning too: a foreign host, an unescaped #, %FF in the name, and an existing file whose literal name begins with "file:".

@@ -1,4 +1,5 @@
-// Where the list's rows come from: the folder of File1, or the files of the command line.
+// Where the list's rows come from: the folder of File1, or the files of the command line, each
+// handed over as a path or as a file URI.
 #include "window/Form1.h"
 
 #include "platform/StartFolder.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSet>
+#include <QSysInfo>
+#include <QUrl>
 
 void Form1::LoadFileList() {
     // New rows: the conflict index is built again, from the read the listing came from.
@@ -71,6 +74,42 @@
     return true;
 }
 
+namespace {
+
+// Whether the host of a file URI is this computer: none, "localhost" or the computer's own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host == "localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URI (file:///home/u/a%20b.txt) stands for; any other argument as it is.
+// An existing file whose own name reads like a URI is that file. A URI that gives no sure local
+// path stays as it is too, and is then not found: one of another computer, one with an unescaped
+// "?" or "#" (the path would end there and name another file), one whose bytes are not text.
+QString PathOfArgument(const QString& argument) {
+    if (!argument.startsWith("file:", Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisComputer(url.host()))
+        return argument;
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool usable = path.startsWith('/') && !path.contains(QChar::ReplacementCharacter) &&
+                        !path.contains(QChar::Null);
+    return usable ? path : argument;
+}
+
+// One path for each argument, in the same order.
+QStringList PathsOfArguments(QStringList arguments) {
+    for (QString& argument : arguments) {
+        argument = PathOfArgument(argument);
+    }
+    return arguments;
+}
+
+} // namespace
+
 void Form1::ApplyCommandLine() {
     int lastArg = 0;
     bool oneHandedOver = false;
@@ -78,7 +117,8 @@
         // All three before anything else changes: moving the lists below re-enters this
         // function (Form1::ConnectHandlers), which must then find the command line handled and
         // the use decided.
-        commandLine = ArgumentsFromArgv(programArguments);
+        // File URIs become paths here, so whatever reads the command line later meets only paths.
+        commandLine = PathsOfArguments(ArgumentsFromArgv(programArguments));
         start.nLastArg = int(commandLine.size()) - 1;
         start.bFirstLoad = false;
         lastArg = start.nLastArg;
